The trap tests follow one trap and the walker it catches, but say little about what the trap means for everything around it. Three situations go unchecked: another walker close to a trap that has already shut, a new trap placed in the cell while the shut one is still on the field, and an open trap removed before anything reaches it. Please cover these, and also check directly that the cell counts as occupied while the trap stands open and as free once it has shut. A regression there would stun the wrong walkers or block a cell.

The trap has two lives on the board. While it is open it belongs to its cell. Once it shuts it leaves the cell, holds the walker for a while and then disappears. The present checks look at this from the side of the trap: after the shutting, `Children(1)` is 0 and the sprite is `Prop_BSJ_closed`. What is missing is the view of the neighbours, meaning the next walker and the next thing placed in the same cell.

The first gap is the meaning of an empty cell. `Children(1)` counts transforms, while the game's own question is `GetIsUsedOrNot()`, which `CellManager` documents as true while the cell has a child. Today a wrong answer from that method would pass unnoticed as long as the count was right. I ask it in both states: true in the case where nothing comes near and the trap stays open, and false right after the trap has shut. The existing count checks stay beside the new ones.

The second gap is a shut trap that still reacts. The header says the first enemy within reach is stunned, so a later one must walk on. For this I need a second walker close to the closed trap. Sending it in from the right, behind the held walker, is the obvious setup, but then the result depends on whether two walkers can pass through each other, and that is not what this test is about.

Instead I spawn the second walker half a reach to the left of the trap. `kReach` is 1 and `kBehindEnemy` is 0.5, so if the held walker has stopped at x = 4, the trap lies at 3.5 and the newcomer starts at 3.0. It has open ground ahead of it. At 1.5 units/s it covers about 1.5 units in one second and ends near 1.5, so requiring it to be below 2.0 leaves a third of the distance as margin. If the closed trap stunned it, the walker would stay close to 3.0 and both the rest check and the position check would fail.

The same case should show that the newcomer does not disturb the running timer. `kVanishDelay` is 9.5, so after the first second I step another 8.4 s to reach 9.4 and expect the trap to be there, then 0.2 s more to reach 9.6 and expect it to be gone. A margin of 0.1 s on each side is six frames of 1/60 s, which is enough to absorb rounding in the frame count. The held walker must also still be resting after the first second, and the trap must not have moved.

The third gap is reuse of the cell while the shut trap is still working. The comment on `Prop` promises exactly this: a prop that leaves its cell frees it even while it keeps working. I place a second trap in cell 1 and expect a different object, because the first one is not parked and the pool must not hand it out. The new trap has to be open, and the cell has to hold one child. Then I remove the shut trap and expect the new one to remain on the field in its cell, with one trap parked.

I deliberately let no frame pass in that case. The held walker stands close to the cell, so a new trap would probably find it in reach during its first `Update` and shut at once. That would mix a second stun into a test about occupancy. Placement and `DestroyProp()` both act immediately, since the reuse test already reads the pool count directly after two removals, so nothing is lost by not stepping.

The fourth gap is removal of a trap that has never worked. The reuse test removes its trap only after it has shut, when the cell is already empty, so that removal says nothing about the cell. Removing an open trap must park it and free the cell in one go. A walker starting at x = 5 then gets to about 0.5 in 3 s, which takes it across x = 3 and well below 3 − `kReach`, that is 2. It must not be resting, and the parked trap must not report that it has worked.

Several of these cases need the same beginning: a walker from x = 5 and a wait of at most 3 s for the trap to shut. The reuse test spells this out as two calls today. I move it into a fixture function that returns the walker, since one new case has to look at the walker that is held, and the reuse test uses it with the same start and the same limit. The function does not assert success itself. An `ASSERT_TRUE` in a function that returns a value does not compile, and `UntilShut` already leaves that check to its callers, so each case keeps its own `ASSERT_TRUE(trap->isWorked)`.

All of this stays inside the test code and relies on calls that the fixture and the game headers already offer, so no game code has to change. The opening comment describes what the tests cover, so it gets a sentence about the neighbours. The existing checks and their limits remain as they are, and the new expectations use `kReach` instead of repeating its value wherever the trap's reach matters.

@@ -3,7 +3,9 @@
  * within reach is stunned; the trap leaves its cell for the walker's position, shows the closed
  * sprite and is gone 9.5 s later, shortly before the walker moves again. An exempt walker passes
  * without setting it off. The reuse test checks that a trap taken from the pool again has lost
- * both the closed look and the old timer.
+ * both the closed look and the old timer. The last tests look at the trap's neighbours: a shut
+ * trap lets other walkers pass and its cell takes a new trap, and a trap removed while open
+ * leaves a free cell and catches nobody.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
         }
         return static_cast<float>(n) * kFrame;
     }
+    // Sends a plain walker from x = 5 into the trap and waits for it to shut; the walker. As with
+    // UntilShut, the callers assert isWorked afterwards.
+    Enemy* ShutOnWalker() {
+        Enemy* walker = SpawnWalker({5, 0});
+        UntilShut(3);
+        return walker;
+    }
 };
 
 TEST_F(TrapFixture, AnExemptWalkerPassesAndTheNextOneIsStunnedUntilTheTrapHasGone) {
@@ -49,6 +58,7 @@
     EXPECT_LT(exempt->transform().position().x, 3 - Prop_BSJ::kReach) << "walked on over the plate";
     EXPECT_TRUE(walker->isInRestState);
     EXPECT_EQ(Children(1), 0) << "the shut trap has left its cell";
+    EXPECT_FALSE(Cell(1).GetIsUsedOrNot()) << "the cell is free while the trap still holds";
     EXPECT_EQ(trap->GetComponent<SpriteRenderer>()->spriteName(), "Prop_BSJ_closed");
     EXPECT_EQ(trap->GetComponent<SpriteRenderer>()->sortingLayer.value, SortingLayers::kEnemy)
         << "drawn over the foot it holds";
@@ -73,8 +83,7 @@
 }
 
 TEST_F(TrapFixture, ATrapTakenFromThePoolAgainIsOpenAndForgetsItsOldTimer) {
-    SpawnWalker({5, 0});
-    UntilShut(3);
+    ShutOnWalker();
     ASSERT_TRUE(trap->isWorked);
     // Removed twice (the player, then something else) while its own timer still runs.
     trap->DestroyProp();
@@ -101,6 +110,55 @@
     Step(3);
     EXPECT_FALSE(trap->isWorked);
     EXPECT_EQ(Children(1), 1);
+    EXPECT_TRUE(Cell(1).GetIsUsedOrNot());
+}
+
+TEST_F(TrapFixture, AShutTrapLetsAnotherWalkerPassAndStillGoesOnTime) {
+    Enemy* held = ShutOnWalker();
+    ASSERT_TRUE(trap->isWorked);
+    const float trapAt = trap->transform().position().x;
+    // Well within reach, but on the side away from the held walker, so the way ahead is clear.
+    const float start = trapAt - Prop_BSJ::kReach / 2;
+    Enemy* second = SpawnWalker({start, 0});
+    Step(1);
+    EXPECT_FALSE(second->isInRestState) << "a trap works once";
+    EXPECT_LT(second->transform().position().x, start - 1);
+    EXPECT_TRUE(held->isInRestState);
+    EXPECT_NEAR(trap->transform().position().x, trapAt, 1e-4f);
+    // The second walker does not restart the timer: 9.4 and 9.6 s after the shutting.
+    Step(8.4f);
+    EXPECT_TRUE(OnField(trap->gameObject()));
+    Step(0.2f);
+    EXPECT_FALSE(OnField(trap->gameObject()));
+}
+
+TEST_F(TrapFixture, TheCellOfAShutTrapTakesANewOneThatOutlivesIt) {
+    ShutOnWalker();
+    ASSERT_TRUE(trap->isWorked);
+    // No frame passes from here on, or the held walker could set off the new trap too.
+    Prop_BSJ* fresh = PlaceProp<Prop_BSJ>("Prop_BSJ", Cell(1));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, trap) << "the shut trap is still in use";
+    EXPECT_FALSE(fresh->isWorked);
+    EXPECT_TRUE(OnField(trap->gameObject()));
+    EXPECT_EQ(Children(1), 1);
+    trap->DestroyProp();
+    EXPECT_FALSE(OnField(trap->gameObject()));
+    EXPECT_EQ(pool->ParkedCount("Prop_BSJ"), 1);
+    EXPECT_TRUE(OnField(fresh->gameObject()));
+    EXPECT_EQ(Children(1), 1) << "the new trap keeps the cell";
+}
+
+TEST_F(TrapFixture, ATrapRemovedWhileOpenFreesItsCellAndCatchesNobody) {
+    trap->DestroyProp();
+    EXPECT_TRUE(ObjectPool::IsParked(&trap->gameObject()));
+    EXPECT_FALSE(Cell(1).GetIsUsedOrNot());
+    Enemy* walker = SpawnWalker({5, 0});
+    // In 3 s the walker gets from 5 to about 0.5, across x = 3 where the trap stood.
+    Step(3);
+    EXPECT_FALSE(walker->isInRestState);
+    EXPECT_LT(walker->transform().position().x, 3 - Prop_BSJ::kReach);
+    EXPECT_FALSE(trap->isWorked);
 }
 
 }  // namespace
